The program promises that text in fonts like Arial, Times New Roman or Symbol is drawn with its chosen installed faces, even on a machine where some other face claims one of those names. At present only the corpus comparison tests that promise. It covers just the names Arial and Symbol, and it does not run where the shared corpora are absent. We want the promise checked for all nine replaced names in the ordinary test run, without the corpora. The added faces must be shown to be really in effect, and they must not linger for later tests.

The first test takes a document font name, sets the result of drawingFamilies on a QFont and compares the family that QFontInfo reports with the expected face. It does this with whatever fonts the test process has. If no installed face is called Arial, which is probably so for the tests' pinned fonts, the test cannot tell a correct list of families from one that merely happens to work there.

Take "Arial" as the example. Suppose drawingFamilies returned Arial first and Liberation Sans second. With no Arial installed, Qt goes on to the second family, QFontInfo says "Liberation Sans", and the present check passes. On a user's machine with a real Arial, the same list would draw with that other face, and a document could break its lines elsewhere. The header of drawingFamilies promises the table's face for a known name, so that list would be a bug, and this test lets it through.

The test that does install such faces is the corpus one at the end. It writes two renamed copies of DejaVu Sans Mono, as Arial and as Symbol, and compares whole readings in a child process. It is a good end-to-end check, but it needs the shared corpora. corporaDir returns an empty string when they are absent, and the test then skips itself. On such a machine nothing covers the case of a face with a claimed name, and the other seven names are covered nowhere.

The need is therefore a check that is small, runs in this process and depends on nothing beyond the fonts the tests already use. QFontDatabase::addApplicationFontFromData gives exactly that: it adds a font from memory to the running process, without a fontconfig configuration, a temporary folder or a child. renamedFont already produces the bytes, so the new test only has to feed its result to Qt.

An alternative is to extend the corpus test with more renamed files. That would leave the skip in place and would make every run depend on the baseline comparison, where a failure says which file changed but not directly which name went wrong. Starting this program again with a special configuration for the new test is possible too, but it costs a process and a fontconfig cache for a question that Qt can answer on the spot. I leave the corpus test's checks as they are.

The names and their faces have to be shared between the first test and the new one, because two copies of the table would drift apart. I move the nine replaced names into kReplacedNames, each with its face. The first test keeps its remaining cases in a local array: the name in lower case with spaces around it, the installed DejaVu Serif, the unknown name and the empty name. "Times New Roman" in its normal spelling joins the table, since a face has to claim the proper name, and the odd spelling stays as a case of its own. No present check is lost.

The length of the names matters, because renamedFont writes a new name over the old one and leaves a record alone when the text does not fit. The longest name in the table is "Times New Roman" with 15 characters, and "DejaVu Sans Mono" has 16, so all nine fit. I record that condition next to the table, since someone adding a longer name would otherwise meet a puzzling failure. The new test also catches it: it asserts that the families Qt reports for the added font contain the claimed name.

A test of this sort can pass for the wrong reason, if the added faces never come into play. So before it checks a name, it asks Qt for a plain QFont of that name and asserts that the match is the name itself. For "Arial" that must give "Arial", which shows that the extra face is there and would win if it were asked for. Then the font built from drawingFamilies must give "Liberation Sans". With the faulty list from the earlier example, this second comparison yields "Arial" and fails, which is the difference the present lines miss.

QFontInfo answers for the matched family only, while what the user sees is the glyphs. The new test therefore also lays out a short text document with the same font and passes it to familiesDrawn, which collects the families of the glyph runs. For "Arial" the expected string is "liberation sans" and nothing else, so a stray run from an added face would show up as a second family. The text is plain Latin, which the chosen faces should all have, so no fallback face should appear.

That helper needs a small correction first. Qt writes a family made by several foundries as the family name followed by the foundry in square brackets, and the first test already cuts that off, but familiesDrawn does not. With "Times", it could return "nimbus roman" with a bracketed foundry behind it, depending on the machine, and the comparison with "nimbus roman" would fail for no good reason. Cutting the suffix in familiesDrawn gives the plain name either way. The existing expectation, "carlito,dejavu sans,liberation serif", contains no bracket, so it still holds.

The document in the new test gets its font through setDefaultFont with the drawing families, not through RtfReader. This is deliberate. A document from the reader keeps the names its file gives, and useDrawingFacesForDocuments sets up substitutions only for names that no installed font has. With a face called Arial present in the process, such a document may well be drawn with it, so an expectation of Liberation Sans would claim more than the header promises. That work is also done once per process, so I do not want it to happen while the extra faces are present.

Added fonts are state of the whole process, and other tests may run after this one. The new test keeps the ids it gets and removes those fonts in a qScopeGuard, so they go away even when an ASSERT returns early. I remove them by id and do not call removeAllApplicationFonts, because that would also drop fonts that some other part of the test program may have added. All nine faces are added together, before the first comparison. This is the harder situation, since each claimed name is taken at the same time, and the font database is not rebuilt between the names.

Some small pieces follow from this. Both tests build the same QFont and read the same family, so drawingFont and matchedFamily hold that code, including the comment about foundries. The path of DejaVu Sans Mono is needed in two tests now, so it becomes kMonoFile, and the corpus test reads the same file as before through it. The comment at the top of the file counts the tests that ask Qt in this process, so it has to say four and name the new question.

What the tests should pin down, then, is this: for each of the nine names, a face with that name is available, Qt finds it when asked directly, and text in that document font still resolves to and is drawn with the chosen face. The new test relies on DejaVu Sans Mono being present at its usual path, just as the corpus test does, and says so in its failure message. No production code is involved, and if drawingFamilies behaves as its header describes, everything passes as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the font names documents use are drawn with chosen installed faces, while the
- * documents keep the names themselves. Three of the tests ask Qt within this process: which family
- * a font resolves to, which faces a laid-out document draws with, and whether the faces for Symbol
- * cover its characters. The last test needs new processes, because fontconfig takes its
+ * documents keep the names themselves. Four of the tests ask Qt within this process: which family
+ * a font resolves to, which faces a laid-out document draws with, whether the faces for Symbol
+ * cover its characters, and whether added faces that claim the documents' names are left unused.
+ * The last test needs new processes, because fontconfig takes its
  * configuration from an environment variable. It renames copies of a font, adds them through a
  * configuration of its own, and runs this same program again with only the corpus baseline test
  * selected.
@@ -14,10 +15,12 @@
 #include "support/temp_program_folder.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -44,7 +47,7 @@
     // really used, so a fallback face shows up here under its own name.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (const QGlyphRun& run : block.layout()->glyphRuns(0, block.length()))
-            families << run.rawFont().familyName().toLower();
+            families << run.rawFont().familyName().section(QStringLiteral(" ["), 0, 0).toLower(); // without a "[Foundry]"
     families.sort();
     families.removeDuplicates();
     return families.join(',').toStdString();
@@ -95,6 +98,40 @@
     return font;
 }
 
+// A font name that documents use, and the installed face that text in it is drawn with.
+struct NamedFace {
+    const char* documentFont;
+    const char* face;
+};
+
+// The names that are drawn with a face of another name. None is longer than "DejaVu Sans Mono", so
+// renamedFont can write each of them over the names of that font.
+const NamedFace kReplacedNames[] = {
+    { "Arial", "Liberation Sans" },       { "Times New Roman", "Liberation Serif" },
+    { "Courier New", "Liberation Mono" }, { "Calibri", "Carlito" },
+    { "Cambria", "Caladea" },             { "Helvetica", "Nimbus Sans" },
+    { "Times", "Nimbus Roman" },          { "Symbol", "DejaVu Sans" },
+    { "Wingdings", "DejaVu Sans" },
+};
+
+// The font whose renamed copies serve as extra faces.
+const char kMonoFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+QFont drawingFont(const char* documentFont)
+{
+    QFont font;
+    font.setFamilies(drawingFamilies(QString::fromLatin1(documentFont)));
+    return font;
+}
+
+// QFontInfo reports the family that was matched, not the one asked for, so a missing face shows up
+// here as another name.
+std::string matchedFamily(const QFont& font)
+{
+    // Qt names a family that several foundries make "Family [Foundry]".
+    return QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0).toStdString();
+}
+
 // An exit code of -1 stands for a program that did not start, crashed or ran out of time.
 struct ProcessResult {
     int exitCode = -1;
@@ -118,25 +155,16 @@
 
 TEST(FontFaces, WindowsAndPostScriptNamesAreDrawnWithTheirInstalledFaces)
 {
-    const struct {
-        const char* documentFont;
-        const char* face;
-    } cases[] = {
-        { "Arial", "Liberation Sans" },        { " times new roman ", "Liberation Serif" },
-        { "Courier New", "Liberation Mono" },  { "Calibri", "Carlito" },
-        { "Cambria", "Caladea" },              { "Helvetica", "Nimbus Sans" },
-        { "Times", "Nimbus Roman" },           { "Symbol", "DejaVu Sans" },
-        { "Wingdings", "DejaVu Sans" },        { "DejaVu Serif", "DejaVu Serif" }, // installed: itself
-        { "No Such Face", "DejaVu Sans" },     { "", "DejaVu Sans" },
+    for (const NamedFace& c : kReplacedNames)
+        EXPECT_EQ(matchedFamily(drawingFont(c.documentFont)), c.face) << c.documentFont;
+    const NamedFace others[] = {
+        { " times new roman ", "Liberation Serif" }, // case and surrounding spaces do not matter
+        { "DejaVu Serif", "DejaVu Serif" }, // installed: itself
+        { "No Such Face", "DejaVu Sans" },
+        { "", "DejaVu Sans" },
     };
-    for (const auto& c : cases) {
-        QFont font;
-        // QFontInfo reports the family that was matched, not the one asked for, so a missing face
-        // fails here too.
-        font.setFamilies(drawingFamilies(QString::fromLatin1(c.documentFont)));
-        // Qt names a family that several foundries make "Family [Foundry]".
-        EXPECT_EQ(QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0), QString::fromLatin1(c.face)) << c.documentFont;
-    }
+    for (const NamedFace& c : others)
+        EXPECT_EQ(matchedFamily(drawingFont(c.documentFont)), c.face) << c.documentFont;
 }
 
 TEST(FontFaces, TextDocumentsKeepTheirFontNamesAndAreDrawnWithTheFaces)
@@ -170,6 +198,37 @@
     }
 }
 
+// The corpus test below is skipped without the corpora; this one needs only the fonts. Faces that
+// claim the replaced names are added to this process, and text is still drawn with the chosen ones.
+TEST(FontFaces, FacesThatClaimTheReplacedNamesAreNotDrawnWith)
+{
+    const QByteArray mono = readAll(QString::fromLatin1(kMonoFile));
+    ASSERT_FALSE(mono.isEmpty()) << "DejaVu Sans Mono is installed with the tests' fonts";
+    QList<int> added;
+    // The tests that follow must not see these faces, even when an assertion ends this one early.
+    const auto removeAdded = qScopeGuard([&] {
+        for (const int id : added)
+            QFontDatabase::removeApplicationFont(id);
+    });
+    for (const NamedFace& c : kReplacedNames) {
+        const QString name = QString::fromLatin1(c.documentFont);
+        const int id = QFontDatabase::addApplicationFontFromData(renamedFont(mono, name));
+        ASSERT_NE(id, -1) << c.documentFont;
+        added << id;
+        ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(name)) << c.documentFont;
+    }
+    for (const NamedFace& c : kReplacedNames) {
+        // Proves that Qt would draw with the added face if it were asked for by name.
+        ASSERT_EQ(matchedFamily(QFont(QString::fromLatin1(c.documentFont))), c.documentFont);
+        const QFont font = drawingFont(c.documentFont);
+        EXPECT_EQ(matchedFamily(font), c.face) << c.documentFont;
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setPlainText(QStringLiteral("Dear Anna"));
+        EXPECT_EQ(familiesDrawn(document), QString::fromLatin1(c.face).toLower().toStdString()) << c.documentFont;
+    }
+}
+
 // Another face on the machine, even one that claims the names documents use,
 // changes no drawing of the corpora: the test programs see only their own fonts
 // and the program draws those names with its own faces.
@@ -181,7 +240,7 @@
     ASSERT_FALSE(pinned.isEmpty()) << "the test programs run with their own fonts";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray mono = readAll(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+    const QByteArray mono = readAll(QString::fromLatin1(kMonoFile));
     ASSERT_FALSE(mono.isEmpty()) << "DejaVu Sans Mono is installed with the tests' fonts";
     writeFile(dir.filePath("fonts/arial.ttf"), renamedFont(mono, QStringLiteral("Arial")));
     writeFile(dir.filePath("fonts/symbol.ttf"), renamedFont(mono, QStringLiteral("Symbol")));
